The unit tests for the status record leave several boundary and malformed inputs unchecked. The size limit is tested only with a file that a loop pushes past it, the state table never sets the program's pid, and splitting and secret blanking are not tried on tabs or on a secret option with no value. A regression in these cases would pass unnoticed, although the runner and dirweb both depend on them. Please cover these inputs, along with more torn, repeated and badly escaped status files, and keep the existing checks as they are.

The weakness here is in coverage. The status record has a precise contract: a file that is torn, has a repeated key, a bad number or anything after its end, or is larger than 1 MiB gives no record. The present cases touch most of those rules once, usually with a coarse example. A coarse example catches a missing check but not a check that is off by one or that stops too early.

The size limit shows this best. The present loop appends parameter lines, each with a value of 1000 characters, while the size is at most kMaxStatusFileSize. The file it writes is therefore past the limit by some number of bytes that nobody chose. A reader that refused files a little below the limit, or accepted files a few bytes above it, could still satisfy that check.

I want two files that differ by one byte. With head as the good record without its last line plus "param n ", and tail as a newline, "end" and a newline, the value gets kMaxStatusFileSize - head.size() - tail.size() characters. The first file is then exactly 1048576 bytes and must be read, because the contract refuses only what is over 1 MiB. One more "v" makes it 1048577 bytes, and it must be refused with the pointer still null. For the readable file I also compare the long value itself, so a reader that silently cut it would fail.

I keep the loop as it stands, since it covers many parameter lines and the new test covers one very long one. Its comment gains a pointer to the exact test, so the next reader does not try to tighten the loop instead.

For malformed files, the existing table is the right place, because its loop already checks both the return code and that the caller's pointer stays untouched. I add the empty file, the first line alone, a file that stops at "en", a doubled first line, a second whole record after the first, and a repeated command. Each follows directly from the rule that a file needs its first line and its end, has no unknown or repeated key, and has nothing after the end.

The number and escape cases need more care, because a minimal file could be refused for a reason other than the one named. I therefore derive them from kWhole with a single change. Phase 256 replaces phase 5 and every other line stays, which tests the first value above the documented range of 0 to 255. For the start time I insert an "x" just before the newline that precedes the stop line, so "start 10" becomes "start 10x". A parser that reads the digits and ignores the rest would accept that, while one that checks the whole text refuses it.

Parameters can appear on several lines, so an extra bad one can be added to the good record without tripping the repeated-key rule. That gives "param a%2 x" for a cut escape in the name, "param a %zz" for an escape that is not hexadecimal, and "param a b c" for a raw blank inside the value. I leave out a parameter line with no second blank at all, because the format description does not say plainly whether that means an empty value or an error.

The text encoding deserves a direct test too, since encode_text and decode_text are declared for callers. I encode every byte from 1 to 255, check that the result holds only characters from 0x21 to 0x7E, and decode it back. I start at 1 because the record's texts arrive as C strings, so a zero byte is not a case this interface promises. The one literal expectation is "100% a" giving "100%25%20a", whose escapes contain digits only, so the test does not fix upper or lower case for hexadecimal letters. Five bad escapes, from a lone "%" to "%2g", must make decode_text return false.

The state table has a gap of a different kind. Its loop sets proxy_pid from the row but never task_pid, so no row can show that the program's pid matters. The rule for cleared results asks for both pids to be 0. With phase 3, no result, both times 0 and a program's pid of 8, the state must be 3. If GetProxyState forgot to look at task_pid, it would answer 1, and no present row would notice.

I considered adding a column beside the runner's pid, but that would rewrite every row for one case. A last member with a default of 0 leaves the present rows as they are and lets one new row name the pid. The loop then copies it into the record. For the existing rows the record is unchanged, since task_pid already starts at 0 in ProxyData.

The other new rows hold the two special rules to their conditions. A start time alone, with no result, is not cleared, so phase 2 stays 2. Equal nonzero times count as a failed start only when there is no result: with exit code 0 and phase 4 the state is 4, and with kTaskExitCancelled and phase 2 it is 2. Phase 6 is the first one beyond the range and gives 0, which sits closer to the boundary than the present row with phase 9.

Splitting is currently tried with blanks, an empty pair of quotes and backslashes before a quote. Tabs are separators as well, so "a" and "b" with a tab between them must give two arguments, while the same tab inside quotes stays in one. An escaped quote outside quotes must not start quoting: a\"b c gives a"b and c. Backslashes that stand before a blank or at the end of the command are literal and must keep their number. An empty command and one made of blanks and tabs give no arguments. I also join several quoted arguments into one command and split it back, because the present inverse check takes one argument at a time and cannot show that an argument ending in a backslash leaves the next one alone.

For the secret option, the present test starts with a record that names no option. Two neighbouring cases are missing: the option is named but absent from the command, and it is the last word with nothing after it. Both must return false, give back an empty secret and leave the command text exactly as it was. Comparing the text matters, because a successful blanking quotes the whole command anew; a version that rewrote it even without a value would turn -a into "-a", and this check would catch it.

All of this is test code, so nothing changes for the runner or dirweb. I take every expectation from the documented contract, and I leave unspecified behaviour, such as a quote that is never closed, without an expectation. If one of these cases fails when the suite is run, I would first compare the implementation with its description before touching the test.

@@ -112,6 +112,22 @@
       {"a bad escape", "zorvex-taskstate 1\ncommand a%2\nend\n"},
       {"a line after end", kWhole + "phase 2\n"},
       {"a parameter without a name", "zorvex-taskstate 1\nparam  x\nend\n"},
+      {"nothing at all", std::string()},
+      {"the first line alone", kWhole.substr(0, kWhole.find('\n') + 1)},
+      {"torn inside the last line", kWhole.substr(0, kWhole.size() - 2)},
+      {"the first line twice", kWhole.substr(0, kWhole.find('\n') + 1) + kWhole},
+      {"a second record after end", kWhole + kWhole},
+      {"a repeated command", kWhole.substr(0, kWhole.size() - 4) + "command y\nend\n"},
+      {"the first phase out of range",
+       "zorvex-taskstate 1\nphase 256" + kWhole.substr(kWhole.find("\nproxy-pid"))},
+      {"a number with a letter after it", kWhole.substr(0, kWhole.find("\nstop")) + "x" +
+                                              kWhole.substr(kWhole.find("\nstop"))},
+      {"a bad escape in a parameter's name",
+       kWhole.substr(0, kWhole.size() - 4) + "param a%2 x\nend\n"},
+      {"an escape that is not hexadecimal",
+       kWhole.substr(0, kWhole.size() - 4) + "param a %zz\nend\n"},
+      {"a raw blank inside a parameter's value",
+       kWhole.substr(0, kWhole.size() - 4) + "param a b c\nend\n"},
   };
   for (const auto& c : cases) {
     write(path, c.text);
@@ -127,7 +143,7 @@
       EXPECT_EQ(record, reinterpret_cast<ProxyData*>(0x1)) << c.intent;
     }
   }
-  // Over 1 MiB: unreadable, even when whole.
+  // Over 1 MiB: unreadable, even when whole. TheSizeLimitIsExact pins the limit to the byte.
   std::string big = kWhole.substr(0, kWhole.size() - 4);
   while (big.size() <= kMaxStatusFileSize) big += "param n " + std::string(1000, 'v') + "\n";
   // Each added line has 8 + 1000 + 1 = 1009 characters and the loop stops once the size passes the
@@ -137,6 +153,40 @@
   EXPECT_NE(GetProxyData(path.c_str(), &record), 0);
   EXPECT_NE(GetProxyData(dir.file("missing.tsk").c_str(), &record), 0);
   EXPECT_EQ(record, nullptr);
+}
+
+TEST(TaskStateFile, TheSizeLimitIsExact) {
+  TempDir dir;
+  const std::string path = dir.file("t.tsk");
+  const std::string head = kWhole.substr(0, kWhole.size() - 4) + "param n ";
+  const std::string tail = "\nend\n";
+  // The value fills the file up to the limit, which is still readable.
+  const std::string value(kMaxStatusFileSize - head.size() - tail.size(), 'v');
+  write(path, head + value + tail);
+  ProxyData* record = nullptr;
+  ASSERT_EQ(GetProxyData(path.c_str(), &record), 0);
+  EXPECT_STREQ(GetParamValue(record, "n"), value.c_str());
+  FreeProxyData(&record);
+  // One byte more is too much.
+  write(path, head + value + "v" + tail);
+  EXPECT_NE(GetProxyData(path.c_str(), &record), 0);
+  EXPECT_EQ(record, nullptr);
+}
+
+TEST(TaskStateText, EveryByteRoundTripsAndBadEscapesFail) {
+  // From 1 on: the record's texts come in as C strings, which hold no zero byte.
+  std::string every;
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  const std::string encoded = encode_text(every);
+  for (const char c : encoded) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << static_cast<int>(c);
+  std::string decoded;
+  ASSERT_TRUE(decode_text(encoded, decoded));
+  EXPECT_EQ(decoded, every);
+  EXPECT_EQ(encode_text("100% a"), "100%25%20a");
+  for (const char* bad : {"%", "a%", "a%2", "%zz", "%2g"}) {
+    std::string out;
+    EXPECT_FALSE(decode_text(bad, out)) << bad;
+  }
 }
 
 TEST(TaskStateFile, WrittenReadableByTheOwnerOnly) {
@@ -162,6 +212,7 @@
     std::int64_t start, stop;
     int exit;
     unsigned char state;
+    pid_t task_pid = 0;  // last, so that only a row about the program's pid names it
   } cases[] = {
       {"staged never-run", 0, 0, 0, 0, 0, 0},
       {"cleared", 5, 0, 0, 0, kTaskExitNoResult, 1},
@@ -172,11 +223,17 @@
       {"ended", 5, 0, 50, 60, 0, 5},
       {"ended without result", 5, 0, 50, 60, kTaskExitNoResult, 5},
       {"a phase beyond 5", 9, 0, 50, 60, 0, 0},
+      {"the first phase beyond 5", 6, 0, 50, 60, 0, 0},
+      {"not cleared: the program's pid is set", 3, 0, 0, 0, kTaskExitNoResult, 3, 8},
+      {"not cleared: a start time is set", 2, 0, 50, 0, kTaskExitNoResult, 2},
+      {"equal times with a result", 4, 0, 50, 50, 0, 4},
+      {"equal times, cancelled", 2, 0, 50, 50, kTaskExitCancelled, 2},
   };
   for (const auto& c : cases) {
     ProxyData record;
     record.phase = c.phase;
     record.proxy_pid = c.pid;
+    record.task_pid = c.task_pid;
     record.start = c.start;
     record.stop = c.stop;
     record.exit_code = c.exit;
@@ -228,6 +285,44 @@
   EXPECT_EQ(many, (std::vector<std::string>{"a b", "c\\d", "", "e\\f g"}));
 }
 
+TEST(TaskCommand, SplittingHandlesTabsQuotesAndBackslashes) {
+  const struct {
+    std::string command;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {" \t ", {}},
+      {"a\tb", {"a", "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"x\"a b\"y", {"xa by"}},
+      // An escaped quote is literal and starts no quoting, so the blank still separates.
+      {"a\\\"b c", {"a\"b", "c"}},
+      // Backslashes that stand before no quote keep their number.
+      {"c:\\dir\\\\ d\\", {"c:\\dir\\\\", "d\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command(c.command), c.arguments) << c.command;
+  EXPECT_TRUE(split_command(std::string()).empty());
+
+  // A whole command line: no argument may run into the next one.
+  const std::vector<std::string> arguments = {"/bin/x", "c:\\dir\\", "a b", "say \"x\"", "\\\""};
+  std::string command;
+  for (const auto& argument : arguments) command += quote_argument(argument) + " ";
+  EXPECT_EQ(split_command(command), arguments);
+}
+
+TEST(TaskCommand, ASecretOptionWithoutAValueChangesNothing) {
+  // The option is named but absent, then the last word with nothing after it.
+  for (const char* command : {"\"/bin/x\" -a \"admin\"", "\"/bin/x\" -a \"admin\" -w"}) {
+    RecordOwner owner;
+    push(owner.record, kSecretOptionParam, "-w");
+    SetTaskCmd(owner.record, command);
+    std::string secret;
+    EXPECT_FALSE(scrub_secret(owner.record, &secret)) << command;
+    EXPECT_TRUE(secret.empty()) << command;
+    // Not even quoted anew.
+    EXPECT_STREQ(GetTaskCmd(owner.record), command);
+  }
+}
+
 TEST(TaskCommand, TheSecretOptionsValueIsBlanked) {
   RecordOwner owner;
   SetTaskCmd(owner.record, "\"/bin/x\" -a \"admin\" -w \"pass word\" -t \"out\"");
